Two value tests cannot catch the faults they are meant to catch. The hash test still passes if a SysPort's unit is ignored, and the deletion test only deletes fields whose default is empty or zero. Both should fail when such a fault appears.

The hash test builds its keys as SysPort( port % 10, port ) for ports 0 to 999. The port alone already makes the keys distinct, so the unit contributes nothing to the result. A hash that skipped the unit would still insert 1000 different values and satisfy the expected 1000u. The deletion check has a similar hole: it calls nameDel() and numberDel(), and the defaults of those fields are the empty string and 0. A Del that ignored the declared default and simply cleared the field would pass too.

For the hash I pair each unit from 0 to 9 with each port from 0 to 999 and expect 10000 distinct hashes. Now the same port occurs under ten units, so a hash without the unit yields 1000 values and fails, and one without the port yields 10 and fails. Using 100 ports per unit would keep the total at 1000, but it would drop keys that are hashed today. The larger grid contains all of the present keys and costs little.

For deletion, the printed text just above shows which defaults matter: flag is true, level is 1, and a Paint is red with shade -3. I first set flag to false and level to 7, then delete them along with name and number, and compare with a new Everything. A flagDel() that cleared the field would leave false where true is expected. Assigning first matters, because otherwise a Del that did nothing would also pass. A separate Paint gets blue and 5 before both fields are deleted, which covers an enum default and a negative one.

These checks should hold with the program as it stands. The generated Del assigns the type built from the declared default, and Zol::hash mixes in each member and multiplies after each one. The hash of a single integer is probably the standard one, in which case the small units and ports in the grid stay apart. Only the tests need to change.

@@ -77,10 +77,21 @@
          "Value('Sample::Everything', ** {'flag': true, 'number': 18446744073709551615, "
          "'name': a b, 'level': 1, 'slot': 0, "
          "'paint': Value('Sample::Paint', ** {'color': red, 'shade': -3}), 'last': })" );
+   value.flagIs( false );
+   value.levelIs( Sample::Level( 7 ) );
    value.nameDel();
    value.numberDel();
-   // Deleting a field brings it back to its default, so the value equals a new one.
+   value.flagDel();
+   value.levelDel();
+   // Deleting a field brings it back to its default, so the value equals a new one. The defaults
+   // of flag and level, and of both fields of a Paint, are not what clearing them would give.
    EXPECT_EQ( value, Sample::Everything() );
+   Sample::Paint paint;
+   paint.colorIs( Sample::Paint::blue() );
+   paint.shadeIs( 5 );
+   paint.colorDel();
+   paint.shadeDel();
+   EXPECT_EQ( paint, Sample::Paint() );
    Sample::Sets sets;
    sets.nameIs( "z" );
    sets.nameIs( "b" );
@@ -120,12 +131,14 @@
 
 TEST( ZolValue, HashesOfNeighboursDiffer ) {
    std::unordered_set< size_t > hashes;
-   // Ports 0 to 999 paired with port % 10 make 1000 distinct keys, and each must hash differently,
-   // so neighbours that share the first field do not collide.
-   for ( int32_t port = 0; port < 1000; ++port ) {
-      hashes.insert( Zol::hash( Karvel::SysPort( port % 10, port ) ) );
-   }
-   EXPECT_EQ( hashes.size(), 1000u );
+   // Ten units with ports 0 to 999 each make 10000 distinct keys, and each must hash differently.
+   // Neither field tells the keys apart alone, so a hash that ignores one of them collides.
+   for ( int32_t unit = 0; unit < 10; ++unit ) {
+      for ( int32_t port = 0; port < 1000; ++port ) {
+         hashes.insert( Zol::hash( Karvel::SysPort( unit, port ) ) );
+      }
+   }
+   EXPECT_EQ( hashes.size(), 10000u );
 }
 
 TEST( ZolValue, RefusesTextOfAnotherKind ) {
